The compiled cache limits how many entries it keeps, but not how much disk space they take. A single file may be up to 1 GiB, so a folder within its entry limit can still hold many gigabytes in the user's cache directory. After a successful store, the entries together should take no more than 1 GiB, with the oldest removed first and the entry limit still applied. A database whose compiled file would exceed the single-file limit should not be stored, and store should return false for it. Entries over that limit that are already in the folder should be removed at the next successful store.

The eviction step weighs entries by number alone. evict lists the folder, collects each regular file that ends in the suffix together with its modification time, and returns at once when kept.size() is at most max_entries_. The size is already in st, because fstatat has filled it in, but nothing reads st_size there. A folder of a few very large databases therefore looks as healthy as a folder of a few small ones.

The worst case follows from two numbers. max_file_size is 1 << 30 bytes, and the header's default is 16 entries, so a full cache may reach 16 GiB without evict removing anything. Ordinary databases are far smaller than that, but the cache usually sits under the user's home directory, where nobody looks at it. An upper bound that depends on databases staying small is not really a bound.

I want a second limit that works together with the first. The newest entries stay as long as there are at most max_entries_ of them and their sizes add up to at most max_total_size. Everything older than the first entry that breaks either condition goes, and so does that entry. This keeps the rule the header states, that the oldest is removed first, and only adds a second reason for removal.

For the value I take max_total_size equal to max_file_size. A smaller total would create an awkward case, where a database acceptable on its own is too big for the whole cache and is evicted by the very store that wrote it. With the two equal, the newest entry always fits when it is counted first, so first_kept needs no special case for it. A static_assert records that relation, so that anyone who later lowers the total without thinking of this gets a compile error.

That argument holds only if no counted entry is above max_file_size, so two more places matter. store now compares bytes.size() with max_file_size before it opens the temporary file, and returns false when the bytes are too many. The constant's comment says it is bigger than any database the readers accept, so this branch should rarely run, if ever. It still belongs there, because a file that load refuses would take up space and push out entries that work. I still have to check that load accepts a file of exactly max_file_size, since store uses the same inclusive bound.

The other place is evict itself, since an oversized file may already be in the folder. Counting such a file would be harmful: if it were the newest, it would exceed the total by itself and every entry would go. So evict removes an entry above max_file_size before the sort, on the same path that removes a stale temporary file. The rule for temporary files does not change: one is removed once its age exceeds stale_temporary_seconds, and a younger one is left alone and not counted.

I considered making room before writing, so that even the peak during a store stays under the limit. The header promises that a failed store leaves the folder as it was, and evicting first would break that promise whenever the write then failed. So evict keeps its place after the rename. The folder can briefly hold the old entries and the new file together, and the total is brought down right after that.

I also considered evicting whichever entry is largest, which would free the most space with the fewest removals. That would make a big database in daily use the permanent victim, and it contradicts the order the header describes. Going strictly by age has a cost of its own: a small old entry can go although a larger, newer one is what uses up the space. I accept that, because the result is easy to predict and a removed entry is only parsed again from its sources.

For the measure I use st_size rather than the blocks allocated. Some filesystems allocate blocks late, so a file written a moment ago may report too few of them, and the entry just stored is exactly that file. st_size is also what max_file_size is about, so both limits use the same unit. The sum is kept in off_t, and the test is size > max_total_size - total. Because total never exceeds max_total_size, neither the subtraction nor the addition can overflow.

Take two entries of 600 MiB each, which is 629145600 bytes, and then a store of a small database of 1 MiB, with a limit of 16. At present kept.size() is 3, the early return is taken, and about 1201 MiB stay on disk. With the new rule first_kept starts from the newest and counts 1 MiB, then 601 MiB. The older large entry would bring the sum to 1201 MiB, more than the 1024 MiB allowed, so first_kept returns 1 and only the entry at index 0 is unlinked.

With ten small entries and a limit of 8, the result is what it is now. The present loop runs i over 0 and 1 and removes the two oldest. first_kept walks back from ten and stops once eight are counted, so it returns 2 and the same two indices are unlinked. I keep the oldest-first sort and the same comparison of seconds and then nanoseconds, so the entry limit alone still picks its victims as it does today.

The early return on the number of entries has to go, since a folder below that limit may still be over the total. Once evict has two limits and two reasons to drop a file outright, I would rather not leave the directory handling in the middle of it. list_files takes over the duplicated descriptor, the rewinddir with its reason, and the filtering by name and file type. evict then reads as policy only. The unlinkat calls also happen after closedir, so the folder is no longer changed while it is being read.

If dup or fdopendir fails, list_files returns an empty vector and evict removes nothing, which matches the present early returns. Failures of unlinkat stay ignored, and first_kept does not try to make up for them. The file may already have been removed by another process evicting at the same moment, and taking a newer entry in its place would then be wrong. evict keeps its declaration, so the header needs no change, and the helpers are local to this file.

A test can pin this down cheaply with sparse files: resize two files ending in .fnsdb to 600 MiB, give them different modification times in the past, store a small database, and expect only the older one to be gone. A second case should make a file one byte over 1 GiB next to a small older entry, and expect the oversized one to go while the small one stays. A third should use two files whose sizes together with the stored entry come to exactly 1 GiB, and expect all of them to stay. The existing checks on the number of entries should pass unchanged, since test databases are probably far below the new limit.

@@ -3,8 +3,9 @@
  * Opening the cache makes and checks the folder and holds its descriptor; loading, storing and
  * evicting then name files relative to that descriptor, until the destructor closes it. A load
  * maps the file and decodes it only when the key and sources recorded inside match the caller's. A
- * store writes a temporary file, renames it into place and then evicts the oldest entries beyond
- * the limit.
+ * store writes a temporary file, renames it into place and then evicts the oldest entries until
+ * both the number of entries and their total size are within the limits. A database whose file
+ * load would refuse as too big is not stored.
  */
 #include "engine/compiled/compiled_cache.h"
 
@@ -32,6 +33,10 @@
 constexpr const char *temporary_mark = ".fnsdb.tmp.";
 // Bigger than any database the readers accept, small enough to map anywhere.
 constexpr off_t max_file_size = off_t{1} << 30;
+// What all entries together may take. Without it a folder of big databases could grow to
+// max_file_size times the number of entries.
+constexpr off_t max_total_size = max_file_size;
+static_assert(max_total_size >= max_file_size, "the newest entry must fit on its own");
 // A temporary file this old was left by a run that died.
 constexpr long stale_temporary_seconds = 3600;
 
@@ -67,6 +72,61 @@
   }
 };
 
+// An entry or a temporary file, with what evict needs to know of it.
+struct StoredFile {
+  std::string name;
+  struct timespec modified {};
+  off_t size = 0;
+  bool temporary = false;
+};
+
+bool older(const StoredFile &a, const StoredFile &b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+  return a.modified.tv_nsec < b.modified.tv_nsec;
+}
+
+// The cache's own regular files in the folder, in no particular order; none when the folder cannot
+// be listed.
+std::vector<StoredFile> list_files(int folder) {
+  std::vector<StoredFile> files;
+  // closedir closes the duplicate and leaves folder open.
+  const int listing = dup(folder);
+  if (listing < 0) return files;
+  DIR *dir = fdopendir(listing);
+  if (dir == nullptr) {
+    close(listing);
+    return files;
+  }
+  // The duplicate shares its read position with folder, so without this a second listing would
+  // start where the last one ended.
+  rewinddir(dir);
+  while (const dirent *item = readdir(dir)) {
+    const std::string name = item->d_name;
+    const bool temporary = name.find(temporary_mark) != std::string::npos;
+    if (!temporary && !ends_with(name, suffix)) continue;
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({name, st.st_mtim, st.st_size, temporary});
+  }
+  closedir(dir);
+  return files;
+}
+
+// The index of the oldest entry that stays. Counts back from the newest, until one more entry would
+// break the limit on their number or the one on their total size.
+std::size_t first_kept(const std::vector<StoredFile> &oldest_first, std::size_t max_entries) {
+  std::size_t first = oldest_first.size();
+  off_t total = 0;
+  while (first > 0 && oldest_first.size() - first < max_entries) {
+    const off_t size = oldest_first[first - 1].size;
+    // total never exceeds max_total_size, so neither this nor the sum can overflow.
+    if (size > max_total_size - total) break;
+    total += size;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 // A chosen folder is used as it stands, without name added. The other two count only when
@@ -125,6 +185,8 @@
 
 bool CompiledCache::store(const std::string &key, const std::string &sources, const Database &db) const {
   const std::string bytes = write_compiled_file(key, sources, encode_database(db));
+  // load would refuse the file, so it would only push out entries that can be used.
+  if (bytes.size() > static_cast<std::size_t>(max_file_size)) return false;
   const std::string name = file_name(key);
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string temporary = name + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial_++) + "." +
@@ -153,36 +215,22 @@
 }
 
 void CompiledCache::evict() const {
-  // closedir closes the duplicate and leaves folder_ open.
-  const int listing = dup(folder_);
-  if (listing < 0) return;
-  DIR *dir = fdopendir(listing);
-  if (dir == nullptr) {
-    close(listing);
-    return;
-  }
-  // The duplicate shares its read position with folder_, so without this a second eviction would
-  // start where the last listing ended.
-  rewinddir(dir);
-  std::vector<std::pair<struct timespec, std::string>> kept;
+  std::vector<StoredFile> entries;
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  while (const dirent *item = readdir(dir)) {
-    const std::string name = item->d_name;
-    struct stat st {};
-    if (fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (name.find(temporary_mark) != std::string::npos) {
-      if (now - st.st_mtim.tv_sec > stale_temporary_seconds) unlinkat(folder_, name.c_str(), 0);
-    } else if (ends_with(name, suffix)) {
-      kept.emplace_back(st.st_mtim, name);
-    }
-  }
-  closedir(dir);
-  if (kept.size() <= max_entries_) return;
-  std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) {
-    return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec : a.first.tv_nsec < b.first.tv_nsec;
-  });
-  // With 10 entries and a limit of 8, i takes 0 and 1: the two oldest by modification time go.
-  for (std::size_t i = 0; i + max_entries_ < kept.size(); ++i) unlinkat(folder_, kept[i].second.c_str(), 0);
+  for (StoredFile &file : list_files(folder_)) {
+    // An entry over max_file_size is one load refuses; counted, it could push out all the others.
+    const bool useless = file.temporary ? now - file.modified.tv_sec > stale_temporary_seconds
+                                        : file.size > max_file_size;
+    if (useless)
+      unlinkat(folder_, file.name.c_str(), 0);
+    else if (!file.temporary)
+      entries.push_back(std::move(file));
+  }
+  std::sort(entries.begin(), entries.end(), older);
+  // With 10 small entries and a limit of 8, first_kept gives 2: the two oldest by modification time
+  // go. Big entries can move it further.
+  const std::size_t first = first_kept(entries, max_entries_);
+  for (std::size_t i = 0; i < first; ++i) unlinkat(folder_, entries[i].name.c_str(), 0);
 }
 
 }  // namespace host
